Reading and writing a COM port report success for any port Id, even one the board does not have. A read with Id 7 fills the caller's buffer with the fixed text, and a write with Id 7 traces its bytes, so a wrong Id in the caller goes unnoticed. Only COM3 and COM4 exist here. A read or write with any other Id should return EAPI_STATUS_ERROR, leave the read buffer untouched, trace none of the written bytes, and log the refused Id. COM3 and COM4 must behave as they do today, and other board models must still get EAPI_STATUS_UNSUPPORTED.

The read and write functions both take the port as Id, and both discard it with a `(void)Id;` statement. After the entry trace they check the board model through `vorn::vcpBoard`, and nothing after that depends on which port was asked for. The read copies `kReadText` and pads with zeros. The write traces each byte and returns EAPI_STATUS_SUCCESS. A port number that does not exist on the board is therefore as good as a real one.

The cause lies in how the work is divided. The comment at the top of the file says that configuring, enabling and disabling go to the MCU, while the data goes through the Linux tty. A request to the MCU for a missing port probably fails, either in the MCU interface's own argument handling or through the MCU's completion code. Read and write make no such request, so there is nobody behind them to object. If the Id is to be judged, these two functions have to do it themselves.

This matters because a caller can mix up its port number and get no hint from the data calls. The emulation layer hands Id to both functions unchanged, so it does not correct the number on the way. The exported function above it may have an Id check of its own, which still has to be checked, but the board-support function should not claim success for a port it does not have in either case.

Take a read with Id 7 and ByteCnt 4 on the right board. Under the present lines `n` is 4, the first four characters of `kReadText` land in `pBuffer`, the padding length is 0, and the function returns its success status. With the new check, `isComPort` reaches its default branch, traces an ERROR line with `Id:7`, and the read returns EAPI_STATUS_ERROR before `memcpy` runs. The caller's four bytes keep whatever they held. The same read with Id 3 passes the check and gets the same four characters as before.

For a write with Id 0 and two bytes, 0x41 and 0x42, the present loop logs `pBuffer[0]:0x41` and `pBuffer[1]:0x42` and reports success. With the check in front of the loop, neither byte line appears. The log gets the single line about Id 0 instead, and the caller gets EAPI_STATUS_ERROR. Id 4 still logs both byte lines and succeeds.

I choose EAPI_STATUS_ERROR over EAPI_STATUS_UNSUPPORTED on purpose. In these functions EAPI_STATUS_UNSUPPORTED is the answer of the model check and means that the whole board lacks the feature. EAPI_STATUS_ERROR is what `vorn::vcpMcuiStatus` makes of any failed MCU request, so a wrong port should end in the same status whether the caller enables it or reads from it. The emulation layer's usual mapping also reports failures it has no special entry for as EAPI_STATUS_ERROR, so the value probably reaches the application unchanged.

Another way would be to ask the MCU about the port, for instance through its status call. That would add an exchange over the command link to every read and write, and it would let a link fault fail calls that need no MCU today. The set of ports is fixed, and `mcui.h` already names them `COMPORT_3` and `COMPORT_4`, so a local comparison is enough. I put it in one helper in the unnamed namespace, because the read and the write must agree on the ports and on the trace. The calls that go to the MCU can stay as they are, since their Id is judged on the other side.

The order of the checks matters. The port check comes after the model check, so a different board still answers EAPI_STATUS_UNSUPPORTED for every Id, including a wrong one. The entry trace stays first in both functions. The helper takes Id as `uint32_t` and switches on it directly, so a large value such as 0xFFFFFFFF falls into the default branch with no conversion to a signed type, and `%u` prints it as the caller passed it. The two `(void)Id;` statements go away because Id is now used, and the comment at the top gains a sentence about the check.

A test should pin down both neighbours of the valid range, Id 2 and Id 5, along with 3 and 4, for reading and for writing. For a refused read it should fill the buffer with a known pattern first and find that pattern intact afterwards. For a refused write it should look for the ERROR line in the log and for the absence of `pBuffer[0]`. One case on another board model with a wrong Id should still expect EAPI_STATUS_UNSUPPORTED, which fixes the order of the two checks.

@@ -1,6 +1,8 @@
 // Board-support layer of the COM ports of the RV820B. Configuring, enabling
 // and disabling go to the MCU; the data of the ports goes through the Linux
 // tty, so reading gives a fixed text and writing only traces the bytes.
+// No MCU request stands behind these two that could refuse a wrong port, so
+// they check the Id themselves.
 #include "VornEApiVcpComPort.h"
 
 #include <string.h>
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr char kReadText[] = "VornVcpComPortReadFunc";  // 22 characters and the NUL
+
+// True when Id is one of the board's two ports, COM3 or COM4. Otherwise
+// traces "<func>() ERROR Id:<Id> is no COM port" and returns false; the caller
+// then returns EAPI_STATUS_ERROR, as it would for a failed MCU request.
+bool isComPort(const char *func, uint32_t Id)
+{
+    switch (Id) {
+    case COMPORT_3:
+    case COMPORT_4:
+        return true;
+    default:
+        TRACE_OF(func, " ERROR Id:%u is no COM port\n", Id);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -47,11 +64,13 @@
 
 VornVcpComPortStatus_t VornVcpComPortReadFunc(uint32_t Id, void *pBuffer, uint32_t BufLen, uint32_t ByteCnt)
 {
-    (void)Id;
     (void)BufLen;
     TRACE("\n");
     if (!vorn::vcpBoard(__func__))
         return EAPI_STATUS_UNSUPPORTED;
+    // A refused port leaves the buffer as it was.
+    if (!isComPort(__func__, Id))
+        return EAPI_STATUS_ERROR;
     // The text and its NUL, then zeros up to ByteCnt.
     const size_t n = ByteCnt < sizeof kReadText ? ByteCnt : sizeof kReadText;
     memcpy(pBuffer, kReadText, n);
@@ -61,10 +80,12 @@
 
 VornVcpComPortStatus_t VornVcpComPortWriteFunc(uint32_t Id, void *pBuffer, uint32_t ByteCnt)
 {
-    (void)Id;
     TRACE("\n");
     if (!vorn::vcpBoard(__func__))
         return EAPI_STATUS_UNSUPPORTED;
+    // A refused port traces none of the bytes.
+    if (!isComPort(__func__, Id))
+        return EAPI_STATUS_ERROR;
     const unsigned char *bytes = static_cast<const unsigned char *>(pBuffer);
     for (uint32_t i = 0; i < ByteCnt; ++i)
         LOGFILE("pBuffer[%d]:0x%02x\n", i, bytes[i]);
